The rules for Windows-style roots are written out by hand wherever they are needed. `separator_of`, `disk_root_of` and `disk_label` each spell out their own drive-letter test, and two of them also repeat the conversion of the letter to upper case. In `disk_root_of`, the parsing of a network share sits inline and hides the simple order of the root rules. Please state each of these rules once, so that the three functions cannot drift apart and `disk_root_of` reads as a short list of cases. Results must stay the same for every input.

The question "does this text begin with a drive letter" is answered three times here. `separator_of` asks for at least two characters, an ASCII letter and a colon. `disk_label` asks for the same three things in another order, and `disk_root_of` asks for them together with a third character that must be a separator. The upper-casing of the letter is also written twice, once inside a `std::string` constructor and once as a local `char`. Nothing is wrong with the results today, but a change to one copy could easily miss the others.

These functions have to agree, because their results end up together. The index stores a disk row with `disk_label(root)` beside the root itself, and the scan gets its root from `disk_root_of`. If one function accepted a drive form that another did not, a disk could get a label that does not match its root. I therefore want one predicate, `has_drive_letter`, and one function, `drive_name`, which gives the letter in upper case followed by the colon.

The third character must not move into the predicate. For `C:` alone, `separator_of` gives a backslash and `disk_label` gives `Disque (C:)`, while `disk_root_of` returns the text as it is, because no separator follows the colon. So the shared test covers the two characters that all three functions have in common, and `disk_root_of` keeps its extra condition on `p[2]`. I considered one helper that returns an optional drive string, but `separator_of` only needs a yes or no and would then build a string for nothing.

The network branch is the other obstacle to reading `disk_root_of`. It collects up to two non-empty parts in a vector, shortens a `rest` view as it goes, breaks when no backslash is left, and finally checks that it found two parts. The vector exists only to be joined again straight away. I move this into `network_root_of`, which returns an optional and appends each part to the root as it finds it. A missing server or share gives `std::nullopt`, and `disk_root_of` then goes on to its remaining rules, as it does now.

The new loop must treat repeated backslashes like the old one. Take `\\srv\\share\x`, with two backslashes between server and share. The present loop takes `srv`, skips the empty part, takes `share`, and returns `\\srv\share\`. In the new loop, `find_first_not_of` starts at the beginning of the text and lands on `srv` at index 2, and `find` gives its end at index 5. The next search skips both backslashes and lands on `share` at index 7, so the result is again `\\srv\share\`. A forward slash does not split the parts in either form.

The incomplete case needs the same care. For `\\srv`, the present code finds one part, fails the check for two, and ends by returning the text itself. In the new loop, `end` is `npos` after `srv`. The length `end - at` is then very large, which `substr` clamps to the rest of the text. The next `find_first_not_of` starts at `npos` and finds nothing, so the function returns `std::nullopt` and `disk_root_of` still returns `\\srv`. The same path handles a text made only of backslashes.

The drive branch is easier to compare. For `c:/Users`, the present lines build `C` and append the colon and a backslash, and the new lines get `C:` from `drive_name` and append the backslash. `drive_name` tests only whether the character is at least `'a'`, which is enough because both callers have already established that it is an ASCII letter. I state that precondition in its comment.

The new functions belong in the anonymous namespace, so the signatures that other files call do not change. The existing test that `D:\` is labelled `Disque (D:)` must keep passing. Further tests should pin down a lower-case drive with a forward slash, the bare `C:` in all three functions, a share with doubled backslashes, and a server without a share, since those are the inputs where a slip in this restructuring would show.

@@ -7,6 +7,30 @@
 namespace {
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool has_drive_letter(std::string_view p) { return p.size() >= 2 && is_ascii_letter(p[0]) && p[1] == ':'; }
+
+// "X:" with the letter in upper case; `p` must have a drive letter.
+std::string drive_name(std::string_view p) {
+  const char letter = p[0] >= 'a' ? static_cast<char>(p[0] - 'a' + 'A') : p[0];
+  return std::string(1, letter) + ":";
+}
+
+// "\\srv\share\" for a network path; none for any other text or when the share is missing.
+std::optional<std::string> network_root_of(std::string_view p) {
+  if (!p.starts_with("\\\\")) return std::nullopt;
+  std::string root = "\\\\";
+  std::size_t at = 0;
+  for (int part = 0; part < 2; ++part) {
+    at = p.find_first_not_of('\\', at);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto end = p.find('\\', at);
+    root += p.substr(at, end - at);
+    root += '\\';
+    at = end;
+  }
+  return root;
+}
 
 bool is_separator_in(std::string_view p, char c) { return c == '/' || (c == '\\' && !is_posix_path(p)); }
 
@@ -21,7 +45,7 @@
 
 bool is_posix_path(std::string_view p) { return !p.empty() && p.front() == '/'; }
 
-char separator_of(std::string_view p) { return p.size() >= 2 && is_ascii_letter(p[0]) && p[1] == ':' ? '\\' : '/'; }
+char separator_of(std::string_view p) { return has_drive_letter(p) ? '\\' : '/'; }
 
 std::string_view trim_trailing_separators(std::string_view p) {
   std::string_view out = p;
@@ -103,22 +127,8 @@
 }
 
 std::string disk_root_of(std::string_view p) {
-  if (p.size() >= 3 && is_ascii_letter(p[0]) && p[1] == ':' && (p[2] == '\\' || p[2] == '/')) {
-    std::string root(1, static_cast<char>(p[0] >= 'a' && p[0] <= 'z' ? p[0] - 'a' + 'A' : p[0]));
-    return root + ":\\";
-  }
-  if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
-    std::vector<std::string_view> parts;
-    std::string_view rest = p.substr(2);
-    while (!rest.empty() && parts.size() < 2) {
-      auto i = rest.find('\\');
-      auto part = rest.substr(0, i);
-      if (!part.empty()) parts.push_back(part);
-      if (i == std::string_view::npos) break;
-      rest.remove_prefix(i + 1);
-    }
-    if (parts.size() == 2) return "\\\\" + std::string(parts[0]) + "\\" + std::string(parts[1]) + "\\";
-  }
+  if (has_drive_letter(p) && p.size() >= 3 && (p[2] == '\\' || p[2] == '/')) return drive_name(p) + "\\";
+  if (auto root = network_root_of(p)) return *root;
   if (is_posix_path(p)) return "/";
   return std::string(p);
 }
@@ -137,10 +147,7 @@
 }
 
 std::string disk_label(std::string_view root) {
-  if (root.size() >= 2 && root[1] == ':' && is_ascii_letter(root[0])) {
-    char letter = root[0] >= 'a' && root[0] <= 'z' ? static_cast<char>(root[0] - 'a' + 'A') : root[0];
-    return std::string("Disque (") + letter + ":)";
-  }
+  if (has_drive_letter(root)) return "Disque (" + drive_name(root) + ")";
   if (root == "/") return "Racine (/)";
   std::string_view t = root;
   while (!t.empty() && (t.back() == '\\' || t.back() == '/')) t.remove_suffix(1);
